Several file association tests can pass without Register having done its work. Some check that the desktop entry, icon or mimeapps.list is gone without first establishing that it was there. The menu test accepts a missing entry as one without NoDisplay. The takeover test plants an entry that satisfies IsRegistered even if Register leaves it alone. Make these cases fail when Register skips the write they depend on, and also cover registering again after the program has moved to another folder. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these cases prove, not in FileAssociation itself. A check that something is absent carries information only if the thing was present before, or if the file being searched really exists. Several cases skip that first half, so a Register that quietly does less than it should would still get a green result from them.

The clearest example is aMenuEntryForTheProgramKeepsOursOutOfTheMenu. It calls Register and then verifies that readFile on kinetra.desktop does not contain NoDisplay. The readFile helper from the shared test support returns an empty QByteArray when the file cannot be opened. If Register wrote no entry at all, the bytes would be empty, contains would return false, and the negated check would pass. The case would then report that the entry is visible in the menu when there is no entry.

The second check in that case has a further problem. By the time the entry for /opt/other/Kinetra is written, kinetra.desktop is already on disk from the first Register. If the second Register left the file alone, the check would read the old text, find no NoDisplay, and pass. It is meant to show that a foreign entry does not hide ours, so it has to read what the second Register wrote. Deleting our entry just before that call is the simplest way to guarantee this, and QFile::remove returns a bool that also confirms the file was there.

The takeover case has the same flaw in another form. It plants a kinetra.desktop containing only the line [Desktop Entry], then registers and asks IsRegistered. By its documented contract, IsRegistered needs the default handler to be Kinetra's id and the entry to exist. The planted file already meets the second condition, so the case passes even if Register changes only the list and leaves a stub that launches nothing. It should look at the content of the entry, and at the icon as well, since the icon is not planted.

aFileThatOnlyKinetraWroteGoesOnUnregister calls Register and Unregister back to back and then verifies that mimeapps.list does not exist. If Register never created the list, that holds trivially. One existence check between the two calls gives the final check its meaning.

The round trip case and the system entry case both verify that the icon is gone, but neither first verifies that it was there. In the round trip, IsRegistered covers the existence of the entry but says nothing about the icon. In the system entry case, only the entry is checked after the first Register. Both cases need the icon's presence established before its absence is tested.

I want one small predicate for "our entry is on disk and runs this program", because it is stronger than plain existence and is needed in several cases. execLine already extracts the Exec line from an entry's text, so entryRuns can read the file, pass the text to execLine and compare the result with the expected line. For the default program that line is Exec=/opt/kinetra/bin/Kinetra %f. When the file is missing or is just the stub, execLine returns an empty string and the comparison is false. The predicate builds the expected line without quotes, so its comment has to say that it suits only paths without reserved characters.

I also want entryPath and iconPath beside it. A presence check and the later absence check are a pair only if they name the same file, and a typing mistake in a spelled-out path makes an absence check pass forever. With a shared function, a wrong path fails at the presence check. FileAssociation offers DesktopEntryPath and IconPath, but taking the paths from the class under test would let a wrong location go unnoticed, so the tests keep their own literal paths.

Another option is to make readFile fail when a file is missing. That helper belongs to the support code for all the application tests, and a missing file giving empty bytes may well be relied on elsewhere. Stating the precondition in the cases that need it is more local and easier to read at the point of use.

The takeover flaw also points to a situation worth a case of its own: the program is registered from one folder, moves, and is registered again from the new one. After association("/opt/former/Kinetra").Register(), the entry exists and the default is kinetra.desktop, so IsRegistered on an object for /opt/kinetra/bin/Kinetra already returns true. The Exec line still names the former path, though. The case should record that state, register again, and then require the entry to run the new path. It should finish with Unregister and check that the entry, the icon and the list are all gone, which is meaningful because the registration has just been established.

Take a Register that updates mimeapps.list correctly but never writes the entry. Under the present checks, the takeover case finds kinetra.desktop in front and the planted stub on disk, so IsRegistered is true and the case passes. With the content check, execLine on the text [Desktop Entry] gives an empty string, which differs from Exec=/opt/kinetra/bin/Kinetra %f, and the case fails at that line.

Now take a Register that writes the entry and the list but forgets the icon. At present the round trip case passes, because after Unregister the path under icons/hicolor/scalable/apps does not exist, just as it did not exist before. With the presence check after Register, it fails before Unregister is even called. The system entry case behaves the same way: its first Register must now leave an icon, so the absence after the second Register is due to that second call.

No existing assertion should get weaker. In the system entry case, the plain existence check on kinetra.desktop gives way to entryRuns, which can be true only if the file exists and has the right Exec line. The absence checks keep their meaning and merely take their paths from the two functions. The comments need care as well: the one above the takeover case should explain why IsRegistered alone is not enough there, and the one in the menu case should separate the foreign entry from the installer's.

With the program as it stands, I expect these checks to hold. The class documents that Register writes the user's entry and the icon when there is no system entry, and the menu case already depends on a repeated Register rewriting the entry, since NoDisplay=true has to appear in a file that existed before. The move case relies on that same rewriting. It should still be confirmed by running the whole test program, because the argument rests on the documented contract and the neighbouring cases.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// Where Register puts the user's own entry and its icon. Spelled out here and not asked of
+// FileAssociation, so that a wrong location fails.
+QString entryPath()
+{
+    return dataHome() + QStringLiteral("/applications/kinetra.desktop");
+}
+
+QString iconPath()
+{
+    return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/kinetra.svg");
+}
+
+// True when the user's own entry is on disk and runs `program`, a path that needs no quoting.
+// readFile returns empty bytes for a missing file, so a check that the entry lacks a line proves
+// nothing unless this holds.
+bool entryRuns(const QString& program = kProgram)
+{
+    const QString entry = QString::fromUtf8(readFile(entryPath()));
+    return execLine(entry) == QStringLiteral("Exec=%1 %f").arg(program);
+}
+
 } // namespace
 
 class FileAssociationTest : public QObject {
@@ -99,6 +120,9 @@
 
         association().Register();
         QVERIFY(association().IsRegistered());
+        // Both must be there now, or their absence after Unregister would prove nothing.
+        QVERIFY(entryRuns());
+        QVERIFY(QFileInfo::exists(iconPath()));
         const QByteArray registered = readFile(mimeAppsPath());
         // The first replacement includes "\n" so it only hits the Default Applications line, and
         // the second only the Added Associations line that also names another handler.
@@ -110,8 +134,8 @@
         association().Unregister();
         QVERIFY(!association().IsRegistered());
         QCOMPARE(readFile(mimeAppsPath()), foreign);
-        QVERIFY(!QFileInfo::exists(dataHome() + "/applications/kinetra.desktop"));
-        QVERIFY(!QFileInfo::exists(dataHome() + "/icons/hicolor/scalable/apps/kinetra.svg"));
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QVERIFY(!QFileInfo::exists(iconPath()));
     }
 
     // Unregister with nothing registered must not rewrite a foreign list or touch another
@@ -132,19 +156,46 @@
     void aFileThatOnlyKinetraWroteGoesOnUnregister()
     {
         association().Register();
+        // Without this check, a Register that wrote no list would pass as well.
+        QVERIFY(QFileInfo::exists(mimeAppsPath()));
         association().Unregister();
         QVERIFY(!QFileInfo::exists(mimeAppsPath()));
     }
 
-    // A stale entry alone is not a registration while another handler is the default, and Register
-    // replaces that default.
+    // A stale entry alone is not a registration while another handler is the default. Register
+    // replaces that default and writes the entry anew. The stale entry is enough for IsRegistered
+    // once the default is ours, so the entry's Exec line and the icon are checked as well.
     void registeringTakesOverAnotherDefault()
     {
         QVERIFY(writeFile(mimeAppsPath(), "[Default Applications]\nvideo/x-flic=vlc.desktop;\n"));
-        QVERIFY(writeFile(dataHome() + "/applications/kinetra.desktop", "[Desktop Entry]\n"));
-        QVERIFY(!association().IsRegistered());
-        association().Register();
-        QVERIFY(association().IsRegistered());
+        QVERIFY(writeFile(entryPath(), "[Desktop Entry]\n"));
+        QVERIFY(!association().IsRegistered());
+        association().Register();
+        QVERIFY(association().IsRegistered());
+        QVERIFY(entryRuns());
+        QVERIFY(QFileInfo::exists(iconPath()));
+    }
+
+    // After the program has moved to another folder, the entry of its former path still counts as a
+    // registration, because IsRegistered only needs the entry to exist. Register must point that
+    // entry at the new path, and Unregister must then take everything out.
+    void registeringAgainPointsTheEntryAtTheMovedProgram()
+    {
+        const QString formerProgram = QStringLiteral("/opt/former/Kinetra");
+        association(formerProgram).Register();
+        QVERIFY(entryRuns(formerProgram));
+        QVERIFY(association().IsRegistered());
+
+        association().Register();
+        QVERIFY(association().IsRegistered());
+        QVERIFY(entryRuns());
+        QVERIFY(QFileInfo::exists(iconPath()));
+
+        association().Unregister();
+        QVERIFY(!association().IsRegistered());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QVERIFY(!QFileInfo::exists(iconPath()));
+        QVERIFY(!QFileInfo::exists(mimeAppsPath()));
     }
 
     // The first default is compared ignoring case, but it only counts once kinetra.desktop exists
@@ -211,13 +262,19 @@
     void aMenuEntryForTheProgramKeepsOursOutOfTheMenu()
     {
         association().Register();
-        QVERIFY(!readFile(dataHome() + "/applications/kinetra.desktop").contains("NoDisplay"));
-
-        // The installer's entry, and one for another program that does not count.
+        QVERIFY(entryRuns());
+        QVERIFY(!readFile(entryPath()).contains("NoDisplay"));
+
+        // An entry for another program does not count. Ours is deleted first, so that the check
+        // reads what this Register wrote and not what the one before it left.
         QVERIFY(writeFile(dataHome() + "/applications/other.desktop",
                           "[Desktop Entry]\nType=Application\nExec=/opt/other/Kinetra %f\n"));
-        association().Register();
-        QVERIFY(!readFile(dataHome() + "/applications/kinetra.desktop").contains("NoDisplay"));
+        QVERIFY(QFile::remove(entryPath()));
+        association().Register();
+        QVERIFY(entryRuns());
+        QVERIFY(!readFile(entryPath()).contains("NoDisplay"));
+
+        // The installer's entry runs this program, so it does count.
         QVERIFY(writeFile(dataHome() + "/applications/Vorenth FLC/KINETRA.desktop",
                           "[Desktop Entry]\nType=Application\nExec=" + kProgram.toUtf8() + " %f\n"));
         association().Register();
@@ -239,7 +296,9 @@
                           "[Desktop Entry]\nType=Application\nExec=/usr/bin/Kinetra %f\n"));
         QVERIFY(system.SystemEntryId().isEmpty());
         system.Register();
-        QVERIFY(QFileInfo::exists(dataHome() + "/applications/kinetra.desktop"));
+        // Both are there now, so their absence further down is the next Register's doing.
+        QVERIFY(entryRuns());
+        QVERIFY(QFileInfo::exists(iconPath()));
 
         // The package's entry for this program: ours from before goes, and
         // only mimeapps.list names the package's.
@@ -249,8 +308,8 @@
         QVERIFY(!system.IsRegistered());
         system.Register();
         QVERIFY(system.IsRegistered());
-        QVERIFY(!QFileInfo::exists(dataHome() + "/applications/kinetra.desktop"));
-        QVERIFY(!QFileInfo::exists(dataHome() + "/icons/hicolor/scalable/apps/kinetra.svg"));
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QVERIFY(!QFileInfo::exists(iconPath()));
         QCOMPARE(readFile(mimeAppsPath()),
                  QByteArray("[Default Applications]\nvideo/x-flic=vendor-kinetra.desktop;kinetra.desktop;\n"
                             "[Added Associations]\nvideo/x-flic=vendor-kinetra.desktop;kinetra.desktop;\n"));
